Building the signed payload P costs more memory work than it should. The text before the extras is reserved by a guess of 512 bytes plus six field lengths, which falls short for a long "other" primitive name or for fields with many escapes. For the signer, that text is also built in one block and then copied into another whenever the extras are absent or their block is too small. I want that text sized exactly, with the room its caller needs behind it, so that P is laid out without this extra copy. The bytes of P, the extras' position and the spare bytes must stay as they are.

P is a fixed run of members up to the name "extras", then the extras' value and a closing brace. `payload_head` builds the first part, and `signed_payload` and `signer_payload` both start from it. Today `payload_head` takes only the manifest, so it cannot know what its caller will append or how much space that needs. It reserves 512 bytes plus the raw lengths of six string fields and returns the string.

That reservation is a guess in two ways. It counts `build_id`, `target` and the other four fields at their raw length, although a control character such as U+0001 is written as six bytes. It also leaves out the text of an "other" primitive and the schema version, so both have to fit into the 512 bytes together with the member names and punctuation. For ordinary manifests the guess is too large, and for unusual ones it is too small, in which case the string has to grow while it is being written.

The second cost is in `signer_payload`. It builds the head as a separate string before it looks at the extras. When there are none, it reserves a fresh block in `p.bytes`, copies the head into it and appends `null}`. When there are extras but their block is too small, it reserves `bigger` and copies both the head and X into it. In both cases the head is written once and copied once, only because `payload_head` has no way to reserve space for what follows.

I therefore give `payload_head` a second parameter, `room`, for the bytes the caller will put behind the head, and compute the head's own size beforehand. The JSON writer already offers `json_string_size`, which returns what `write_json_string` appends, escapes included, so no approximation is needed. `string_member_size` covers a comma, a name, a colon and a string value. `payload_head_size` adds up the members, counting the opening brace in place of the comma that the first member lacks. The object form of an "other" primitive needs its own sum, because it has a nested name and two braces.

Take a manifest with schema version "1.0", the primitive `warden`, and 200 plain characters in the six fields together. Its head is 363 bytes: 163 for the names, the punctuation and the two short values, plus the 200. With absent extras and 64 spare bytes, the present code asks for 712 bytes, writes the head there, then asks for 432 bytes and copies the 363 over. The new code asks for 432 bytes once, writes the head into them and appends the five bytes of `null}`. The resulting text is the same and the spare bytes are still reserved.

Now replace the primitive with an "other" name of 600 plain letters. The head becomes 967 bytes, while the present reservation is still 712, so the string outgrows its block partway through. With the computed size it gets 967 bytes plus `room` from the start. A `build_id` full of control characters has the same problem today and the same remedy.

When extras are given as text, the choice between the two layouts has to stay as it is. If X's block can hold the head, X, the closing brace and the spare bytes, the head is still inserted in front of X inside that block, so a large X is not held twice. Comparing the capacity with `payload_head_size(m) + rest` makes the same decision without building the head first. If the block is too small, the head is built directly in the final block and X is copied behind it. There I reset `extras_text` after the copy, so that X's old block is released before the function returns, as it is now.

I take `extras_at` from the length of the head actually written, not from the computed size. If the size calculation ever fell out of step with the writer, the position handed to the signer would still be right, and only the reservation would suffer. An `assert` in `payload_head` reports such a mismatch in debug builds. The price of this arrangement is that the field lengths are measured twice when extras are present, which is a scan without any allocation.

`signed_payload` differs because it holds the extras as a tree, whose text size is unknown until it is written. Rendering the tree to a separate string first would give the exact size but hold the text twice, so I reject that. It asks for 512 bytes of room when extras are present, which is enough for small ones, and for exactly 5 when they are absent. Larger extras still grow the string as they do today.

Tests should compare `signer_payload` with `signed_payload` for a named primitive, a long "other" name and fields with quotes, backslashes and control characters, with and without extras. They should also check that `bytes.capacity()` is at least `bytes.size()` plus the spare count, that `extras()` returns X, and that a moved-in X with enough capacity keeps its block. A debug run of those cases also exercises the size assertion for both primitive forms.

@@ -7,6 +7,7 @@
  */
 #include "core/manifest/manifest_payload.h"
 
+#include <cassert>
 #include <variant>
 
 #include "core/crypto/hash_text.h"
@@ -28,11 +29,37 @@
   json::write_json_string(out, value);
 }
 
+// The number of bytes append_string_member appends for the same arguments.
+std::size_t string_member_size(std::string_view name, std::string_view value) {
+  return json::json_string_size(name) + json::json_string_size(value) + 2;  // the comma and the colon
+}
+
+// The exact size of the head payload_head writes for `m`, escapes included.
+std::size_t payload_head_size(const BuildManifest& m) {
+  // The first member has no comma; the opening brace is counted in its place.
+  std::size_t size = string_member_size("manifest_schema_version", m.manifest_schema_version);
+  if (const auto* named = std::get_if<Primitive::Named>(&m.primitive.value)) {
+    size += string_member_size("primitive", primitive_name(*named));
+  } else {
+    // ,"primitive": and then {"other":"<text>"}, its opening brace again counted as the comma.
+    size += json::json_string_size("primitive") + 2;
+    size += string_member_size("other", std::get<std::string>(m.primitive.value)) + 1;
+  }
+  size += string_member_size("build_id", m.build_id);
+  size += string_member_size("target", m.target);
+  size += string_member_size("binary_hash", m.binary_hash);
+  size += string_member_size("binary_version", m.binary_version);
+  size += string_member_size("generated_at", m.generated_at);
+  size += string_member_size("manifest_hash", m.manifest_hash);
+  return size + json::json_string_size("extras") + 2;
+}
+
 // P of `m` up to and including the name of its last member, "extras":
-std::string payload_head(const BuildManifest& m) {
+// The block returned has `room` more bytes reserved for what the caller puts behind the head.
+std::string payload_head(const BuildManifest& m, std::size_t room) {
+  const std::size_t size = payload_head_size(m);
   std::string out;
-  out.reserve(512 + m.build_id.size() + m.target.size() + m.binary_hash.size() + m.binary_version.size() +
-              m.generated_at.size() + m.manifest_hash.size());
+  out.reserve(size + room);
   out.push_back('{');
   append_member_name(out, "manifest_schema_version");
   json::write_json_string(out, m.manifest_schema_version);
@@ -56,6 +83,7 @@
   append_string_member(out, "manifest_hash", m.manifest_hash);
   out.push_back(',');
   append_member_name(out, "extras");
+  assert(out.size() == size);
   return out;
 }
 
@@ -73,7 +101,8 @@
 }
 
 std::string signed_payload(const BuildManifest& m) {
-  std::string out = payload_head(m);
+  // The text size of an extras tree is not known before it is written; small ones fit in 512 bytes.
+  std::string out = payload_head(m, m.extras ? 512 : 5);
   if (m.extras) {
     json::write_sorted_compact(out, *m.extras);
   } else {
@@ -84,29 +113,27 @@
 }
 
 SignerPayload signer_payload(const BuildManifest& m, std::optional<std::string> extras_text, std::size_t spare) {
-  const std::string head = payload_head(m);
   SignerPayload p;
   if (!extras_text) {
-    p.bytes.reserve(head.size() + 5 + spare);
-    p.bytes = head;
+    p.bytes = payload_head(m, 5 + spare);
     p.bytes += "null}";
     return p;
   }
   p.has_extras = true;
-  p.extras_at = head.size();
   p.extras_size = extras_text->size();
-  p.bytes = std::move(*extras_text);
-  const std::size_t size = head.size() + p.extras_size + 1;
-  // If the moved-in block cannot hold head, X, the brace and the spare bytes, a block of exactly
-  // that size is reserved and X copied once. Otherwise the head is inserted in front of X within
-  // X's own block.
-  if (p.bytes.capacity() < size + spare) {
-    std::string bigger;
-    bigger.reserve(size + spare);
-    bigger += head;
-    bigger += p.bytes;
-    p.bytes = std::move(bigger);
+  const std::size_t rest = p.extras_size + 1 + spare;
+  // If the moved-in block cannot hold head, X, the brace and the spare bytes, the head is written
+  // into a block reserved for all of them and X copied once. Otherwise the head is inserted in
+  // front of X within X's own block.
+  if (extras_text->capacity() < payload_head_size(m) + rest) {
+    p.bytes = payload_head(m, rest);
+    p.extras_at = p.bytes.size();
+    p.bytes += *extras_text;
+    extras_text.reset();  // releases X's old block
   } else {
+    const std::string head = payload_head(m, 0);
+    p.extras_at = head.size();
+    p.bytes = std::move(*extras_text);
     p.bytes.insert(0, head);  // moves X along within its block
   }
   p.bytes.push_back('}');
